Removing keys with "delete params" only takes them out of the simulated camera's configuration text. The camera goes on using what the removed key had set, and the patch never asks for a reboot because of a removal. A removed key should put its property back to the factory value, clear the owner, or return the camera to the role it was created with. Removing a key whose changes wait for a reboot should ask for one, and a removed network name should give way to the factory name at that reboot. A key written again later in the same patch counts as written.

applyPatch() treats the two kinds of line very differently. A written line goes into m_configuration, is checked against kRebootSections and kRebootKeys, and is then handed to applyToProperties(), which carries the value to whatever the camera acts on. A removal erases the matching entries from m_configuration, calls SimDoorStation::takePatchRemoval() and continues with the next change. Nothing in that branch looks at the property, the owner, the role or the reboot flag.

The result is a camera that contradicts its own text. Take a camera whose text holds userdata/OWNER=workshop and whose record therefore has the owner "workshop". The patch "delete params" followed by userdata/OWNER takes the key out of the text, but m_camera->owner is still "workshop" afterwards. With the new lines the key is gone and the owner is empty. needsReboot stays false in both cases, unless patchNeedsReboot is set, because that key needs no reboot.

The network name shows the other half of the problem. Suppose the factory name is "cam-a" and the camera has been patched to "gate-2" and rebooted. Removing ethernet/HOSTNAME today reports needsReboot as false, and noteReboot() then finds an empty value and returns, so the camera is "gate-2" for good. With the new lines the removal reports true. The next noteReboot() writes "cam-a" into the property and into m_camera->hostName.

What a removed key should fall back to is fairly clear for properties: m_factory holds the factory values next to m_properties. An absent key then means "as delivered", which is the natural reading of a configuration text that does not mention a setting. For the role, takeRole() already reads the text, and chosenDoorStation() uses the role at creation when the key is absent, so the removal only has to call takeRole() once the key is gone.

The simplest approach would be to reset each value inside the removal branch, at the moment its key is erased. I decide against that because of patches that remove an entry and write it again further down. For userdata/use_as_ds, an immediate reset could take the door station role away and give it back a line later, and the door station's own properties would probably come back with factory values. A client that merely rewrites its settings should not lose anything that way.

So the removal branch only collects the erased keys in removedKeys, and the consequences are drawn after the loop, when the text is final. A key that m_configuration contains again at that point is skipped, because its written line has already gone through applyToProperties(). The opposite order works as well: a key written first and removed later is absent at the end and is reset. A key that is removed, written and removed again stands in the list twice, and the second reset just repeats the first.

Collecting the erased keys, and not the entry named by the removal, matters because one removal can cover several keys. Removing a/1 also takes a/1/name, and each of these may have its own consequence. It also means that removing something the text does not hold has no effect here: no property is reset and no reboot is asked for. That matches written lines, where a value that is already there asks for no reboot either.

The reboot test currently stands inline for written lines as two consecutive loops. Removals need exactly the same test, so I move it into waitsForReboot(), and both paths call it. For written lines the condition stays the same: the value must have changed, and the key must be in a reboot section or among the reboot keys. Removing userdata/use_as_ds therefore asks for a reboot just as changing it does, although the simulated role itself changes at once in both cases.

The table lookup is shared for the same reason. applyToProperties() searches kKeyProperties in its own loop, and the reset has to find the same property for the same key. keyProperty() returns the first exact match or null, which is what the loop does today. The code that interprets the value stays where it is, and the return at the end of the body is no longer needed once the loop has become a plain condition.

resetKeyProperty() replaces only the value in the default context, because a patch writes only that one through m_properties.property(). Cloning the whole container from the factory map would also discard values of other contexts that the key never set. Cloning the property rather than copying its value has a real benefit for option lists: TOptions::setSelectedValue() appends a value that is not offered, and the factory clone brings back the original list together with the original selection. The changed mark is cleared, as it is for patched values.

The reset uses the factory value even if a client has committed another value to the property since the key was written. That is the counterpart of the present behaviour of writing, where sending the same line again brings the property back to the text. If the camera does not have the property now, or the factory map lacks it, nothing is created. In particular, a property that disappears with the door station role is not brought back by a removal in the same patch.

The network name has to stay out of the immediate reset, because the property must not show another name before the reboot. The loop sets the reboot flag for it and goes on, and noteReboot() does the rest. There I have to separate a missing key from an empty value, since value() gives an empty string for both. A missing key now takes the factory name. An empty value still leaves the current name alone, and so does a factory name that is empty or absent. This also applies to a text that lacks the key for another reason, such as kept state without it.

HTTPS is different. noteReboot() writes m_camera->ssl only when the text contains the key, and there is no property with a factory value to fall back to. Inventing a default of off could turn HTTPS off on a camera whose record had it on from the start. I keep that condition as it is, so the removal asks for a reboot but the record keeps its HTTPS state. The comment above noteReboot() has to state this difference between the two settings.

A test should pin down the owner and the network name examples, including that the name is still "gate-2" between the patch and the reboot. It should also remove a key whose property has been patched and compare the property with factoryDefaults(), and check that the role returns after userdata/use_as_ds is removed. The case of removing and rewriting the role key in one patch deserves its own check that committed door station values survive. Finally, removing an absent network key should leave needsReboot false. Whether an existing caller counts on a removal leaving a property untouched still has to be checked, but I think it unlikely.

@@ -3,7 +3,8 @@
  * permanent memory, backups, media files, privacy lock and notification target. of() hands out one
  * configuration per camera object and makes a new one when the camera behind an id is replaced.
  * Commits arrive through takePropertySet() and text patches through applyPatch(), which passes
- * each written line on to the matching property. Changes to the properties go through touch(),
+ * each written line on to the matching property and takes back what a removed key had set.
+ * Changes to the properties go through touch(),
  * which moves the revision and tells SimEvents. Some patched values, such as HTTPS and the network
  * name, wait for noteReboot() before the camera answers with them.
  */
@@ -56,7 +57,7 @@
     quint32 id;
 };
 
-// applyToProperties() looks a key up by its exact, case-sensitive text and stops at the first
+// keyProperty() looks a key up by its exact, case-sensitive text and stops at the first
 // match. How the value is read depends on the type of the property found, not on this table.
 const KeyProperty kKeyProperties[] = {
     { "ethernet/HOSTNAME", 0x3020000 },
@@ -155,6 +156,46 @@
     return key.section(QLatin1Char('/'), 0, 0);
 }
 
+// Whether a change of the key, written or removed, takes effect only after a reboot.
+bool waitsForReboot(const QString& key)
+{
+    const QString keySection = sectionOf(key);
+    for (const char* section : kRebootSections) {
+        if (keySection == QLatin1String(section))
+            return true;
+    }
+    for (const char* rebootKey : kRebootKeys) {
+        if (key == QLatin1String(rebootKey))
+            return true;
+    }
+    return false;
+}
+
+// The table entry of the key; null for a key that is no property.
+const KeyProperty* keyProperty(const QString& key)
+{
+    for (const KeyProperty& entry : kKeyProperties) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives the property of a removed key its factory value back. Only the default context is
+// replaced, as a patch writes no other. A property the camera does not have is not created.
+void resetKeyProperty(PropertyMap& properties, const PropertyMap& factory, const QString& key)
+{
+    const KeyProperty* entry = keyProperty(key);
+    if (!entry || !properties.contains(entry->id))
+        return;
+    const Property* original = factory.property(entry->id);
+    if (!original)
+        return;
+    // The clone brings the factory's option list along, without values that a patch appended.
+    if (Property* property = properties.set(original->clone()))
+        property->clearChanged();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ registry
@@ -538,16 +579,21 @@
     // The patchNeedsReboot member can ask for a reboot whatever the patch contains; otherwise the
     // changes below decide.
     bool reboot = patchNeedsReboot;
+    // The keys taken out of the text, in the order of their removal. What they had set is taken
+    // back after the loop.
+    QStringList removedKeys;
     for (const Change& change : changes) {
         if (change.remove) {
             // The slash keeps the removal inside the entry: taking out "a/1" also takes "a/1/name"
             // but not "a/10/name".
             const QString prefix = change.key + QLatin1Char('/');
             for (auto it = m_configuration.begin(); it != m_configuration.end();) {
-                if (it.key() == change.key || it.key().startsWith(prefix))
+                if (it.key() == change.key || it.key().startsWith(prefix)) {
+                    removedKeys.append(it.key());
                     it = m_configuration.erase(it);
-                else
+                } else {
                     ++it;
+                }
             }
             SimDoorStation::takePatchRemoval(*this, change.key);
             continue;
@@ -558,19 +604,34 @@
             || !m_configuration.contains(change.key);
         m_configuration.insert(change.key, change.value);
         // Writing the value that is already there asks for no reboot, even in a network section.
-        if (changed) {
-            for (const char* section : kRebootSections) {
-                if (sectionOf(change.key) == QLatin1String(section))
-                    reboot = true;
-            }
-            for (const char* key : kRebootKeys) {
-                if (change.key == QLatin1String(key))
-                    reboot = true;
-            }
-        }
+        if (changed && waitsForReboot(change.key))
+            reboot = true;
         // This runs for unchanged text too. A commit may have given the property another value
         // meanwhile, and sending the same line again brings it back to the text.
         applyToProperties(change.key, change.value);
+    }
+
+    // The text is complete now, so a key that was removed and written again further down is left to
+    // its written line. Resetting it in between could cost a door station its role for a moment, and
+    // with the role the settings that belong to it.
+    for (const QString& key : removedKeys) {
+        if (m_configuration.contains(key))
+            continue;
+        if (waitsForReboot(key))
+            reboot = true;
+        // The camera keeps its present name until noteReboot() puts the factory name into force.
+        if (key == QLatin1String(kHostNameKey))
+            continue;
+        touch();
+        if (key == QLatin1String("userdata/OWNER")) {
+            if (m_camera)
+                m_camera->owner.clear();
+        } else if (key == QLatin1String("userdata/use_as_ds")) {
+            // Without the key the role at creation applies.
+            takeRole();
+        } else {
+            resetKeyProperty(m_properties, m_factory, key);
+        }
     }
 
     // Access data: the camera's login changes.
@@ -635,12 +696,10 @@
     // show the new name before noteReboot() puts it into force.
     if (key == QLatin1String(kHostNameKey))
         return;
-    for (const KeyProperty& entry : kKeyProperties) {
-        if (key != QLatin1String(entry.key))
-            continue;
+    if (const KeyProperty* entry = keyProperty(key)) {
         // If the camera lacks the property, each cast below gives null and the line has no effect
         // beyond the text.
-        Property* property = m_properties.property(entry.id);
+        Property* property = m_properties.property(entry->id);
         if (BoolProperty* flag = dynamic_cast<BoolProperty*>(property)) {
             flag->setValue(isTrue(value));
         } else if (LongProperty* number = dynamic_cast<LongProperty*>(property)) {
@@ -675,7 +734,6 @@
         // committed.
         if (property)
             property->clearChanged();
-        return;
     }
 }
 
@@ -749,15 +807,22 @@
 }
 
 // Puts the delayed settings into force: HTTPS goes into the record, the network name into both
-// property and record. Each is left alone when the text does not name it.
+// property and record. When the text does not name them, HTTPS is left alone and the network name
+// goes back to the factory one.
 void SimCameraConfig::noteReboot()
 {
     ++m_rebootCount;
     SimCameraState::changed();
     if (m_camera && m_configuration.contains(QLatin1String(kSslKey)))
         m_camera->ssl = isTrue(m_configuration.value(QLatin1String(kSslKey)));
-    // A missing key and an empty value read the same here; neither wipes the name the camera has.
-    const QString host = m_configuration.value(QLatin1String(kHostNameKey));
+    QString host = m_configuration.value(QLatin1String(kHostNameKey));
+    // A missing key and an empty value read the same above, but only the missing key, one that a
+    // patch removed, stands for the factory name.
+    if (!m_configuration.contains(QLatin1String(kHostNameKey))) {
+        if (const auto* original = dynamic_cast<const StringProperty*>(m_factory.property(kHostNameProperty)))
+            host = original->value();
+    }
+    // An empty name never wipes the one the camera has.
     if (host.isEmpty())
         return;
     if (StringProperty* text = dynamic_cast<StringProperty*>(m_properties.property(kHostNameProperty))) {
